The picture worker tests ask for pictures through PictureWorker::Later, while PictureWorker::Painted, meant for the usual case of a see-through RGBA picture, has no check here. A mistake in how it queues, clears, names or reports faults would go unnoticed.

Please cover Painted: reading an earlier picture that may still be being drawn, being asked for from inside another paint function, throwing after it has painted, and being transparent wherever nothing is painted. Its size, name and format should also be checked while painting is still held up. Keep the existing checks as they are.

The tests exercise the worker through PictureWorker::Later, and the comment at the top of the file speaks of that function alone. PictureWorker also declares Painted, which takes a function that paints a Texture& instead of returning a texture, and promises a see-through RGBA picture drawn on the worker. It is described as the usual case, so a caller is more likely to meet its mistakes than those of Later. None of the present checks would fail if Painted lost its name, started from an opaque picture or swallowed an exception.

Painted is probably a thin layer over Later, but that still has to be checked, and the tests should not depend on it. I therefore test the behaviour that the interface promises. Repeating every Later case with Painted would be wasteful: a paint function returns nothing, so the null result and the 3x2 result have no counterpart. What carries over is the order of drawing, the nested request and the fault at the read. What is particular to Painted is the transparent start.

For the order, the chain test is the natural place. Its last picture has red 50 and is opaque, and the present checks read both facts. I ask for a 4x4 painted picture before those checks, so that the chain may still be in progress when the request is made. Its paint function copies texel (0, 0) of the last picture to (2, 1). The lambda holds its own shared pointer to that picture, so it does not touch the vector from the worker.

The expected values follow directly. Texel (2, 1) of the painted picture has red 50, because the copied texel has red 50. IsOpaque gives false for the painted picture although it gives true for the chain's last picture, since the other fifteen texels are never painted. If Painted began with an opaque background, the red check would still pass and the opacity check would fail. The existing chain checks stay ahead of the new ones, so the first read from the test's thread is still made on the chain itself.

The nested case belongs beside the check that outer has red 7. A paint function for a 2x2 picture asks for a 1x1 picture through Painted, fills it with red 9 and copies its texel to (0, 1). Reading (0, 1) from the test's thread must then give 9. If the inner request merely joined the queue, the worker would wait for work that only it can do, and the test would hang. That is a poor way to fail, but the existing nested case for Later has the same property, and a time limit on a texel read is not something Texture offers.

For faults, I let a paint function fill its 2x2 picture with {1, 2, 3, 255} and then throw std::runtime_error. The read at (0, 0) must throw that exception and not hand back the half-finished colour. Filling first matters: it separates an implementation that delivers whatever was painted from one that treats the drawing as failed. This sits after the std::logic_error checks and before Finish, so the restart with the picture named again now also follows a failed painting.

The remaining promise is that a picture's size, name and format are known before its texels are. Simply calling width() straight after Painted proves little, because the worker may already be done by then. I hold the paint function back with a std::promise, read width 3, height 2, the name and TextureFormat::Rgba32, and only then open the gate. The lambda captures a std::shared_future because the paint function is stored in a std::function, which needs a copyable callable; a plain std::future would not compile there.

The wait on the gate has a limit of ten seconds. If Painted ever painted on the calling thread, the gate could not open, and an unlimited wait would block the test for good. With the limit, the paint function throws instead and the test fails. In the normal case the promise is set right after four cheap checks, so the limit plays no part. Once the gate is open, texel (2, 1) must equal {10, 20, 30, 255}, and a loop over the 3x2 picture expects alpha 255 there and 0 at the other five texels. I check only alpha for the unpainted ones, because see-through says nothing about their colour.

The gate needs the chrono and future headers. The opening comment also has to change: it should name Painted, and its sentence that both tests end with Finish would be wrong with a third test, so it speaks of every test instead. The new test ends with Finish as well, which leaves the worker stopped as the others do.

@@ -1,11 +1,13 @@
 /*
- * Checks textures that PictureWorker::Later hands out for drawing functions run on a worker.
- * Reading a texel waits for the drawing, then yields its result or throws its fault. The drawing
- * functions here read other pictures, ask for further ones, throw, or return something unusable.
- * Both tests end with Finish, after which a new Later must still work.
+ * Checks textures that PictureWorker::Later and PictureWorker::Painted hand out for drawing
+ * functions run on a worker. Reading a texel waits for the drawing, then yields its result or
+ * throws its fault. The drawing functions here read other pictures, ask for further ones, throw,
+ * or return something unusable. Every test ends with Finish, after which a new Later must still work.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,11 +41,18 @@
             return Plain(4, 4, c);
         }));
     }
+    // A painted picture may read the last of the chain in the same way.
+    auto painted = PictureWorker::Painted(4, 4, "painted", [last = chain.back()](Texture& t) {
+        t.SetPixel32(2, 1, last->GetPixel32(0, 0));
+    });
     EXPECT_EQ(chain.back()->name(), "next");
     // Red starts at 1 and 49 followers add one each, giving 50; alpha is copied along at 255,
     // hence the opaque check.
     EXPECT_EQ(chain.back()->GetPixel32(0, 0).r, 50);
     EXPECT_TRUE(chain.back()->IsOpaque());
+    EXPECT_EQ(painted->GetPixel32(2, 1).r, 50);
+    // Only one of its texels is painted; the others stay see-through.
+    EXPECT_FALSE(painted->IsOpaque());
     PictureWorker::Finish();
 }
 
@@ -59,6 +68,12 @@
         return Plain(2, 2, {inner->GetPixel32(0, 0).r, 0, 0, 255});
     });
     EXPECT_EQ(outer->GetPixel32(1, 1).r, 7);
+    // The same from inside a paint function.
+    auto framed = PictureWorker::Painted(2, 2, "framed", [](Texture& t) {
+        auto patch = PictureWorker::Painted(1, 1, "patch", [](Texture& p) { p.Fill({9, 0, 0, 255}); });
+        t.SetPixel32(0, 1, patch->GetPixel32(0, 0));
+    });
+    EXPECT_EQ(framed->GetPixel32(0, 1).r, 9);
     auto failing =
         PictureWorker::Later(2, 2, "failing", TextureFormat::Rgba32,
                              []() -> std::shared_ptr<Texture> { throw std::runtime_error("no memory"); });
@@ -70,6 +85,12 @@
     EXPECT_THROW(failing->GetPixel32(0, 0), std::runtime_error);
     EXPECT_THROW(wrong->texels(), std::logic_error);
     EXPECT_THROW(none->texels(), std::logic_error);
+    // What was painted before the fault must not be handed out as if it were the picture.
+    auto spoilt = PictureWorker::Painted(2, 2, "spoilt", [](Texture& t) {
+        t.Fill({1, 2, 3, 255});
+        throw std::runtime_error("no paint left");
+    });
+    EXPECT_THROW(spoilt->GetPixel32(0, 0), std::runtime_error);
     // Finished, the worker starts again at the next picture.
     PictureWorker::Finish();
     auto again = PictureWorker::Later(1, 1, "again", TextureFormat::Alpha8, [] {
@@ -80,3 +101,24 @@
     EXPECT_EQ(again->GetPixel32(0, 0).a, 9);
     PictureWorker::Finish();
 }
+
+TEST(PictureWorker, APaintedPictureKnowsItsSizeBeforehandAndIsSeeThroughWhereNothingIsPainted) {
+    std::promise<void> gate;
+    // The wait is limited so that painting on the calling thread would fail the test, not hang it.
+    auto picture = PictureWorker::Painted(3, 2, "gated", [opened = gate.get_future().share()](Texture& t) {
+        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("gate still shut");
+        t.SetPixel32(2, 1, {10, 20, 30, 255});
+    });
+    // Nothing is painted until the gate opens, yet these are known.
+    EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
+    EXPECT_EQ(picture->name(), "gated");
+    EXPECT_EQ(picture->format(), TextureFormat::Rgba32);
+    gate.set_value();
+    EXPECT_EQ(picture->GetPixel32(2, 1), (Color32{10, 20, 30, 255}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture->GetPixel32(x, y).a, x == 2 && y == 1 ? 255 : 0);
+    PictureWorker::Finish();
+}
